FillFloor works out the extent of a triangle twice, once across and once down. The same floor, minimum, maximum and clipping expressions are written out for x and again for y, both when a wrapped triangle is moved next to the picture and when the texels to visit are chosen. A correction to one axis can easily miss the other, and the loops are hard to find among the arithmetic. State the rules for an axis once and use them for both, along with the rounding to a texel that DrawLine also does. The pictures must stay exactly the same.

FillFloor has two places where it needs to know how far a triangle reaches. With wrap set, it moves the corners by dx and dy, which are whole multiples of the picture's side. Later it chooses the texels to test, i0 to i1 across and j0 to j1 down. In both places the x expression and the y expression are the same text with one letter changed.

The second place is the worse one. It has four long lines that round a minimum or a maximum down to an integer, then a branch on wrap that adjusts the results in pairs. With wrap, the last column and the last row are each limited to the first plus four sides. Without wrap, all four values are clipped to the picture. A slip such as clipping j1 against the wrong value would compile and would only show as a damaged picture, so I want each rule to exist once.

The natural unit is one axis. I make TexelRange take the canvas and the three corner coordinates on one axis, and return a small Range with first and last, both included. FillFloor calls it once for x and once for y, and the loops run over the two results, named across and down after the directions they cover. The comments about the four-rectangle bound and about clipping move with the code they explain.

The wrap shift becomes WholeSides, which takes the side and the same three coordinates. I keep it apart from TexelRange because the two answer different questions. The shift has to be applied to the corners themselves, since the corner weights are computed from p, and only afterwards can the range be taken. One function doing both would have to change the points and return a range, which is harder to follow than two short calls.

The third repeated piece is int(std::floor(...)). It appears in the range, in the fallback that marks the texel under the triangle's middle, and in DrawLine. I give it the name Texel and use it in all of these. The floor matters, because a plain conversion to int truncates towards zero. A coordinate of -0.5 belongs to texel -1, but int(-0.5f) is 0, which would pull a point just outside the picture onto its first column. With one definition, nobody can drop the floor in a single place by mistake.

I considered storing the coordinates of Point in an array and looping over the axes. That would remove the paired calls as well, but it would make every use of x and y in the weights and in DrawLine less readable. Lambdas inside FillFloor would be another option, but they would leave the function long, and DrawLine could not share the rounding. Small functions next to Cross fit the way the geometry is already split up.

As a wrapped example, take size 64 and corners at x -70, -60 and -50. The present lines divide -70 by 64, round down to -2 and get a dx of -128, so the corners move to 58, 68 and 78. The columns then run from 58 to 78, and the bound of 58 + 256 has no effect. WholeSides returns the same -128, and TexelRange returns first 58 and last 78. The float operations happen in the same order, so I expect no rounding difference either.

Without wrap, corners at x -3.5, 10.2 and 70 give i0 -4 and i1 70 today, clipped to 0 and 63. TexelRange gives 0 and 63 as well. If the corners lie at 70, 75 and 80, the present lines end with i0 70 and i1 63, so the loop body never runs. TexelRange keeps that behaviour by leaving last before first, and I say in the comment on Range that this means empty. The fallback then finds the middle at 75, which Inside rejects, so nothing is marked.

The new functions stay inside the file, and the signature of Draw does not change, so maptool and the existing tests call it exactly as before. The parameter of TexelRange is called canvas rather than c, because the three coordinates are a, b and c. The worked example with -70 is now split: WholeSides explains how -128 comes about, and the call site keeps the remark that the corner lands on 58 and that all corners move together.

A test can only reach this through Draw, and the useful property is that the two axes behave alike. A floor that crosses the left side and the same floor turned to cross the top side should cover mirrored texels, once with wrap and once without. A floor wholly beyond one side should mark nothing without wrap, and with wrap should land on the texels where its place falls modulo the picture. The existing tests already draw with several different rectangles, so they probably cover part of this.

@@ -66,6 +66,38 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The texel column or row that holds a coordinate.
+int Texel(float at) {
+    return int(std::floor(at));
+}
+
+// Where the picture-wide stretch holding the least of three corners begins on one axis. For size
+// 64 and a leftmost x of -70, floor gives -2, so the result is -128.
+float WholeSides(int size, float a, float b, float c) {
+    const float s = float(size);
+    return std::floor(std::min({a, b, c}) / s) * s;
+}
+
+// Texel columns or rows, both ends included; empty when last lies before first.
+struct Range {
+    int first, last;
+};
+
+// The texels to test for a triangle whose corners lie at a, b and c on one axis.
+Range TexelRange(const Canvas& canvas, float a, float b, float c) {
+    Range r{Texel(std::min({a, b, c})), Texel(std::max({a, b, c}))};
+    if (canvas.b.wrap) {
+        // No zone's face spans four rectangles; the bound keeps a huge one from a long loop.
+        r.last = std::min(r.last, r.first + 4 * canvas.size);
+    } else {
+        // Clipping to the picture keeps SetFloor within the arrays, as Index does not fold
+        // coordinates here. A triangle wholly outside leaves an empty range.
+        r.first = std::max(0, r.first);
+        r.last = std::min(canvas.size - 1, r.last);
+    }
+    return r;
+}
+
 // Covers the texels whose centres the triangle holds (edges included, so that two triangles
 // sharing an edge leave no gap); a triangle smaller than a texel marks the texel under its
 // middle. The height is interpolated across the face.
@@ -73,11 +105,10 @@
     Point p[3] = {in[0], in[1], in[2]};
     if (c->b.wrap) {
         // Moved by whole rectangles next to the picture, which the texels' wrap undoes.
-        const float s = float(c->size);
-        // For size 64 and a leftmost x of -70, floor gives -2, so dx is -128 and that corner moves
-        // to 58. All corners move together, which keeps the shape.
-        const float dx = std::floor(std::min({p[0].x, p[1].x, p[2].x}) / s) * s;
-        const float dy = std::floor(std::min({p[0].y, p[1].y, p[2].y}) / s) * s;
+        // For size 64, a leftmost x of -70 moves to 58. All corners move together, which keeps
+        // the shape.
+        const float dx = WholeSides(c->size, p[0].x, p[1].x, p[2].x);
+        const float dy = WholeSides(c->size, p[0].y, p[1].y, p[2].y);
         for (Point& q : p) {
             q.x -= dx;
             q.y -= dy;
@@ -91,24 +122,10 @@
         // A slightly negative limit, scaled to the triangle, so that rounding does not drop a
         // centre lying exactly on an edge.
         const float eps = -1e-4f * std::fabs(area);
-        int i0 = int(std::floor(std::min({p[0].x, p[1].x, p[2].x})));
-        int i1 = int(std::floor(std::max({p[0].x, p[1].x, p[2].x})));
-        int j0 = int(std::floor(std::min({p[0].y, p[1].y, p[2].y})));
-        int j1 = int(std::floor(std::max({p[0].y, p[1].y, p[2].y})));
-        if (c->b.wrap) {
-            // No zone's face spans four rectangles; the bound keeps a huge one from a long loop.
-            i1 = std::min(i1, i0 + 4 * c->size);
-            j1 = std::min(j1, j0 + 4 * c->size);
-        } else {
-            // Clipping to the picture keeps SetFloor within the arrays, as Index does not fold
-            // coordinates here. A triangle wholly outside leaves an empty range.
-            i0 = std::max(0, i0);
-            i1 = std::min(c->size - 1, i1);
-            j0 = std::max(0, j0);
-            j1 = std::min(c->size - 1, j1);
-        }
-        for (int j = j0; j <= j1; j++)
-            for (int i = i0; i <= i1; i++) {
+        const Range across = TexelRange(*c, p[0].x, p[1].x, p[2].x);
+        const Range down = TexelRange(*c, p[0].y, p[1].y, p[2].y);
+        for (int j = down.first; j <= down.last; j++)
+            for (int i = across.first; i <= across.last; i++) {
                 const Point q{float(i) + 0.5f, float(j) + 0.5f};
                 // Weights of the three corners, each with the sign of the whole area.
                 const float w0 = Cross(p[1], p[2], q) * (area > 0 ? 1.0f : -1.0f);
@@ -122,7 +139,7 @@
                 any = true;
             }
     }
-    const int ci = int(std::floor(mx)), cj = int(std::floor(my));
+    const int ci = Texel(mx), cj = Texel(my);
     if (!any && c->Inside(ci, cj)) c->SetFloor(ci, cj, mh);
 }
 
@@ -133,7 +150,7 @@
     for (int s = 0; s <= steps; s++) {
         const float t = float(s) / float(steps);
         const float x = a.x + dx * t, y = a.y + dy * t;
-        const int i = int(std::floor(x)), j = int(std::floor(y));
+        const int i = Texel(x), j = Texel(y);
         // Tested point by point, so a line that leaves the picture still shows the part inside.
         if (c->Inside(i, j)) c->wall[c->Index(i, j)] = 1;
     }
